The comma-locale test compares results only while the C locale and the C++ global locale both use a comma. A C locale dependency and a C++ one therefore cannot be told apart, and could cancel out. The two locales should also be checked one at a time. The comparison also leaves out the two-place forms made directly from numbers, rounding to a whole number and the count text, and it should cover them, along with more comma and fraction entries and a commercial flight with a short run. A test that stops early must not leave the comma locale set for later tests.

The test takes the text from Probe under the classic locale, switches the C library and the C++ global locale to a comma, and expects the same text again. The numeric header promises that nothing there reads either locale, so the comparison is the right tool. What is weak is how the locale is arranged around it, and which functions and inputs feed it.

The first weakness is that both locales change together. If a conversion started to follow the C library and another started to follow C++ streams, both would see a comma at the same moment. Code that wrote a number through snprintf and read it back through a stream would then agree with itself, because the comma it wrote is the comma it expects. With only one of the two locales switched, the same round trip would break. Even a failure that the combined test does catch does not say which locale is being read.

The second weakness is the coverage of Probe. For each number it uses the strict conversions, the two text forms, FormatTwoPlaces on a double's text, FormatWhole and LeadingValue. The header also offers TwoPlacesOfSingle and TwoPlacesOfDouble, which work from the digits without going through text, so they are probably separate code that could pick up a locale on its own. RoundedWhole likewise skips the text, and TextOfInteger writes counts, which is where a thousands separator would show up. Nothing in the number loop calls any of these four directly.

The third weakness is the cleanup, which sits in the last two statements of the test body. Once setlocale has succeeded, the std::locale constructor called with the same name can still throw. The test would then end with the C library on a comma, and any later test in the same process would inherit it. Putting the reset into a fixture's SetUp and TearDown fixes this, because TearDown also runs after a fatal assertion or after an exception that the framework catches. The call before each test also means that no test depends on the state it starts in.

I considered one test parameterised over three locale setups. The setups differ too much for that to pay off: each has its own proof that the switch took effect, and the combined one also holds literal expectations. Two short additional tests next to the existing one read more easily, and a failing test name says at once which locale is to blame. The environment lookup for the locale name is now needed twice, so it becomes a small helper with the same variable and the same default.

Each new test has to prove that only one side changed, otherwise it would repeat the combined case without anyone noticing. For the C library alone, I assert that localeconv reports a comma while the global C++ numpunct still reports a point. For C++ alone, I build the locale from the classic one plus CommaNumpunct, assert that localeconv still reports a point, and check that a string stream prints 1.5 as "1,5". A locale built with a replaced facet has no name, and the common standard libraries leave the C locale untouched when such a locale becomes global. The standard leaves that to the implementation, so the assertion is worth having. This test also does not need the generated system locale.

In Probe the new calls get their own try block, so a conversion error there cannot hide the LeadingValue result. They are two separate statements on purpose. For "1.5E+20" the two-place texts and the rounded value are appended first, and then WholeToInteger raises Overflow because the value is outside the 16-bit range, which adds the error text. In a single expression, that failure would discard the texts before it.

Take "12345.678" as an example. Today its line holds the double text "12345.678", the single text "12345.68", the two-place text "12345.68", the whole text "12346" and the leading value. With the new calls it also holds "12345.68" from each direct two-place function, "12346" for the rounded single and "12345" for the count. A grouping separator creeping into any of these would now break the comparison.

For "7,5", the strict conversion is a TypeMismatch and LeadingValue stops at the comma and gives 7. The new block starts with StrictSingle, so it appends the mismatch text once more, which is harmless. I add more inputs of this kind: "1.234,5" looks like a grouped European number, "0,5" has a comma after a zero, "7,1/8" mixes a comma with a fraction, and "1234567" is long enough to be grouped.

The flights gain a commercial stair with a Total Run of 150, below the 165 that 15 treads of 11 inches need, so it probably brings up the commercial run message with its computed proposal. They also gain a flight with "108 1/2" and "1 1/8" as entries, and one with "7,5" as Max Rise. I pin no field values for these, because the classic run of the same code is the reference.

Comparing with the classic run cannot notice an error that is the same in both, so a few literals belong in the combined test as well. Under the comma, TwoPlacesOfSingle of 8 must be "8.0", FormatWhole of 12345.678 must be "12346" without a separator, and StrictDouble must still reject "7,5". All three follow from the rules in the numeric header, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 
 #include "memory_fields.h"
 #include "numeric_text.h"
@@ -21,7 +22,8 @@
   std::string out;
   const char* const numbers[] = {"108",   " 1.125 ", "-108",  "7.7142857", "132e-1", "1.5E+20",
                                  "0.004", "6.585",   "8.835", "1e-7",      ".5",     "12345.678",
-                                 "7,5",   "1.000",   "1 1/8", "abc",       "",       "1e999"};
+                                 "7,5",   "1.000",   "1 1/8", "abc",       "",       "1e999",
+                                 "1.234", "1.234,5", "0,5",   "1234567",   "-0.125", "7,1/8"};
   for (const char* text : numbers) {
     out += text;
     out += ':';
@@ -29,6 +31,16 @@
       out += TextOfDouble(StrictDouble(text)) + ' ' + TextOfSingle(StrictSingle(text)) + ' ' +
              FormatTwoPlaces(TextOfDouble(StrictDouble(text))) + ' ' +
              FormatWhole(StrictSingle(text));
+    } catch (const CalcError& error) {
+      out += error.what();
+    }
+    out += ' ';
+    try {
+      const float single = StrictSingle(text);
+      out += TwoPlacesOfSingle(single) + ' ' + TwoPlacesOfDouble(StrictDouble(text)) + ' ' +
+             TextOfSingle(RoundedWhole(single)) + ' ';
+      // On its own: beyond 16 bits this fails, and the texts above still count.
+      out += TextOfInteger(WholeToInteger(StrictDouble(text)));
     } catch (const CalcError& error) {
       out += error.what();
     }
@@ -48,7 +60,8 @@
       {true, "108", "132", "8", "1.125"},        {false, "108", "165", "7", "1"},
       {true, "108", "150", "8", "1.125"},        {true, "108", "100", "8", "1.125"},
       {true, "8.001", "132", "8", "1.125"},      {true, "108,5", "132", "8", "1"},
-      {true, "104.0129999", "132", "9", "1.125"}};
+      {false, "108", "150", "7", "1"},           {true, "104.0129999", "132", "9", "1.125"},
+      {true, "108 1/2", "132", "8", "1 1/8"},    {true, "108", "132", "7,5", "1.125"}};
   for (const Flight& flight : flights) {
     MemoryFields fields;
     fields.setIsResidential(flight.residential);
@@ -71,15 +84,32 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(CommaLocaleTest, ResultsDoNotFollowTheLocale) {
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(std::locale::classic());
+// Every test starts in the classic locale and goes back to it at its end,
+// also when a failed assertion or an exception ends it early.
+class CommaLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UseClassicLocale(); }
+  void TearDown() override { UseClassicLocale(); }
+
+ private:
+  static void UseClassicLocale() {
+    std::setlocale(LC_ALL, "C");
+    std::locale::global(std::locale::classic());
+  }
+};
+
+// The system locale with a comma that the tests switch to.
+const char* CommaLocaleName() {
+  const char* name = std::getenv("RENVIK_COMMA_LOCALE");
+  return name == nullptr ? "de_DE.UTF-8" : name;
+}
+
+TEST_F(CommaLocaleTest, ResultsDoNotFollowTheLocale) {
   const std::string classic = Probe();
   ASSERT_NE(classic.find("|10.15|"), std::string::npos);  // the start inputs' run
 
   // The C locale, and the C++ global locale built from it, both with a comma.
-  const char* name = std::getenv("RENVIK_COMMA_LOCALE");
-  if (name == nullptr) name = "de_DE.UTF-8";
+  const char* name = CommaLocaleName();
   ASSERT_NE(std::setlocale(LC_ALL, name), nullptr)
       << "locale " << name << " is not available; the build generates it with localedef";
   std::locale::global(std::locale(std::locale(name), new CommaNumpunct));
@@ -93,9 +123,30 @@
   EXPECT_EQ(FormatTwoPlaces("8"), "8.0");
   EXPECT_EQ(StrictDouble("1.125"), 1.125);
   EXPECT_EQ(LeadingValue("7,71"), 7);
+  EXPECT_EQ(TwoPlacesOfSingle(8.0f), "8.0");
+  EXPECT_EQ(FormatWhole(12345.678f), "12346");
+  EXPECT_THROW(StrictDouble("7,5"), CalcError);
+}
 
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(std::locale::classic());
+// A comma in the C library only; C++ streams keep the point.
+TEST_F(CommaLocaleTest, ResultsDoNotFollowTheCLocaleAlone) {
+  const std::string classic = Probe();
+  const char* name = CommaLocaleName();
+  ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << "locale " << name << " is not available";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), '.');
+  EXPECT_EQ(Probe(), classic);
+}
+
+// A comma in C++ streams only; the C library keeps the point.
+TEST_F(CommaLocaleTest, ResultsDoNotFollowTheCppLocaleAlone) {
+  const std::string classic = Probe();
+  std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  std::ostringstream printed;
+  printed << 1.5;
+  ASSERT_EQ(printed.str(), "1,5");
+  EXPECT_EQ(Probe(), classic);
 }
 
 }  // namespace
